When a Japanese code conversion test fails, the message often does not say enough to diagnose it. Double-byte values are compared as decimal numbers although the tables give them in hexadecimal, some checks do not say which value or repeat count they were on, and the string cases report a case name without the input. We want failures to show the input, the result and the expected value in the notation the tests use, and where two byte strings first differ. The conversions under test and what the tests accept must stay the same.

The checks here are sound, but what they print on failure is poor, and these conversions are hard to debug without the exact bytes. `ConvertKanjiCode`, `Utf8ToSjis` and `Utf7ToSjis` take and return byte strings and reject no input, so a defect never surfaces as an error code. It surfaces as wrong bytes, and the test's message is the first description of the fault that anyone gets.

The double-byte table shows the problem most clearly. It is written in hexadecimal, but the checks pass plain `uint16_t` values to `EXPECT_EQ`, and GoogleTest prints those in decimal. The `std::hex` in the streamed message affects only the source code that follows it, not the two compared values. The last two checks of the loop, `JisToEuc` and `EucToJis`, stream nothing, so they do not say which row failed except through the expected number.

As an example, suppose `JisToEuc(0x2422)` forgot to set the top bits and returned 0x2422. Today the failure shows 9250 against 42146, and the reader has to convert both numbers before the missing 0x8080 becomes obvious. With both sides rendered as codes, the failure shows "0x2422" against "0xA4A2", followed by "JIS 0x2422" as the source. The nature of the mistake is then readable at once.

I want a small `CodeText` function that renders a `uint16_t` as "0x" and four uppercase digits, and I compare its results for both sides. This loses no strictness, because two different 16-bit values always give two different four-digit texts. The alternative is to keep the numeric comparison and append both values in hexadecimal, but that would leave the decimal numbers in the most prominent part of the message and repeat the same information beside them.

The half-width kana checks have the same weakness. A wrong result for 0xB1 is reported against 9506 rather than 0x2522, so those seven comparisons go through `CodeText` too. The two checks that expect 0 then compare against "0x0000", which still fails for any nonzero result.

The loop over 0xA0 to 0xDF is worse, since it tests only whether the Shift_JIS value has a valid lead byte. On failure it prints that the condition was false, plus `b` in decimal, so byte 0xB1 appears as 177. There are two conversions in that expression, and the message does not show which of them went wrong. I keep the JIS value in a variable of its own and report the kana byte, the JIS code and the Shift_JIS code. A table hole then shows as JIS 0x0000, while a fault in `JisToSjis` shows a plausible JIS code beside a bad Shift_JIS one.

For whole strings, GoogleTest already prints both values, and I leave that comparison as it is. Its output shows printable bytes as characters and the others as escapes, though. That suits ASCII text, but in a JIS run the bytes 24 22 appear as a dollar sign and a quotation mark, while the tests write them as pairs for `Hex`. Replacing the comparison with one over pairs would make the line-end cases harder to read, so I add the pairs to the message instead.

The bytes come from a `HexPairs` function that writes the notation `Hex` reads, so a string from a failure message can be pasted straight into a new case. A `BytesReport` function puts input, output and expected bytes on separate lines and adds the offset of the first difference. For input 82 A0, output A4 A2 and expected A4 A4, it shows the three strings and says that the first difference is at byte 1.

The offset needs care when one string is a prefix of the other. The scan stops at the end of the shorter string, so the reported offset equals its length, which is exactly where the other one continues. An empty output against a nonempty expectation gives byte 0 and an empty output line. Bytes from 0x80 up also matter, because plain `char` may be signed, so `HexPairs` iterates with `unsigned char` before it shifts and indexes the digits.

The `ConvertKanjiCode` cases have three more inputs that the present message omits: the source encoding, the target encoding and the line-end choice. A case name does not have to state them. I stream them after the name, with the encodings taken from a short array of names. The identifiers run from `kcAuto` at 0 to `kcEuc` at 3, so the array can be indexed directly, which is shorter than a switch. The array must keep that order, and its comment says so.

The bound test runs the same body for several repeat counts. Two of its checks stream `repeats`, but the minimum-size check and the comparison of the first unit do not, so a failure there does not identify the iteration. A `SCOPED_TRACE` with the repeat count, the input size and the output size covers every check after it in the iteration. That is better than repeating the same text on each line, and it lets me drop the separate `repeats` messages.

Its final check compares two positions inside `EXPECT_TRUE`, so a failure reports only false and the repeat count. `EXPECT_GT` performs the same comparison on the same two `rfind` results and prints both positions. I also want the end of the output there, because the question is whether it stops in ASCII mode. I print only as many bytes as one whole unit has, since the output for 1000 repeats may run to thousands of bytes. Taking that tail is safe, because `ASSERT_GE` has already ended the test when the output is shorter than one unit.

The message texts cost nothing worth mentioning in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `BytesReport` does not run for cases that succeed. The trace string in the bound test and the `CodeText` operands are built every time, but there are only about a hundred of them. The only new dependencies are standard headers, with `<cstdio>` needed for `std::snprintf`.

No new case is needed, because the expected conversions do not change and each present check keeps its condition. What I would verify by hand is the output itself: alter one expected value in each group temporarily, confirm that the message names the source and shows the right codes or bytes, and restore it. Testing the message functions with tests of their own seems excessive here, since they only describe a failure and `EXPECT_EQ` on the raw strings still decides whether a string case passes.

@@ -13,9 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using pendar::test::Hex;
+
+// Names of kcAuto, kcSjis, kcJis and kcEuc, in that order, for failure messages.
+const char* const kEncodingNames[] = {"auto", "Shift_JIS", "JIS", "EUC"};
+
+// Bytes as the pairs that Hex reads: "82 A0".
+std::string HexPairs(std::string_view bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string pairs;
+    for (unsigned char b : bytes) {
+        if (!pairs.empty())
+            pairs += ' ';
+        pairs += digits[b >> 4];
+        pairs += digits[b & 0x0F];
+    }
+    return pairs;
+}
+
+// A double-byte code as the tests write it: "0x82A0".
+std::string CodeText(uint16_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The bytes of a failed conversion and the offset of the first difference. When one string is the
+// start of the other, that offset is the length of the shorter one.
+std::string BytesReport(std::string_view input, std::string_view actual, std::string_view expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "\n  input:    " + HexPairs(input) + "\n  output:   " + HexPairs(actual) +
+           "\n  expected: " + HexPairs(expected) + "\n  first difference at byte " + std::to_string(at);
+}
 
 struct KanjiCase {
     const char* name;
@@ -60,8 +100,11 @@
 
 TEST(ConvertKanjiCode, Conversions)
 {
-    for (const auto& c : kKanjiCases)
-        EXPECT_EQ(ConvertKanjiCode(c.input, c.from, c.to, c.crlf), c.expected) << c.name;
+    for (const auto& c : kKanjiCases) {
+        std::string out = ConvertKanjiCode(c.input, c.from, c.to, c.crlf);
+        EXPECT_EQ(out, c.expected) << c.name << ": " << kEncodingNames[c.from] << " to " << kEncodingNames[c.to]
+                                   << (c.crlf ? ", CR LF" : ", LF") << BytesReport(c.input, out, c.expected);
+    }
 }
 
 // Each unit of 82 A0 0D takes 3 input bytes and 10 output bytes: 3 for ESC $ B, 2 for 24 22, 3 for
@@ -80,15 +123,19 @@
         // The floor of 256 matters only while 3 times the input is under 256, that is, at most 28
         // repeats. One repeat gets the whole 10 bytes.
         size_t bound = std::max<size_t>(3 * input.size(), 256);
-        EXPECT_LE(out.size(), bound) << repeats;
+        SCOPED_TRACE("repeats " + std::to_string(repeats) + ", input bytes " + std::to_string(input.size()) +
+                     ", output bytes " + std::to_string(out.size()));
+        EXPECT_LE(out.size(), bound);
         std::string whole = kIn + Hex("24 22") + kOut + "\r\n";
         // Every piece is whole: the output is a run of complete units and,
         // when cut, still ends in ASCII mode.
-        ASSERT_GE(out.size(), whole.size());
+        ASSERT_GE(out.size(), whole.size()) << "output: " << HexPairs(out);
         // The first unit always fits, since 10 bytes is within every bound tried.
-        EXPECT_EQ(out.substr(0, whole.size()), whole);
+        std::string first = out.substr(0, whole.size());
+        EXPECT_EQ(first, whole) << BytesReport(unit, first, whole);
         size_t lastIn = out.rfind(kIn);
-        EXPECT_TRUE(out.rfind(kOut) > lastIn) << repeats;
+        size_t lastOut = out.rfind(kOut);
+        EXPECT_GT(lastOut, lastIn) << "last bytes: " << HexPairs(out.substr(out.size() - whole.size()));
     }
 }
 
@@ -103,31 +150,34 @@
                          {0x8ABF, 0x3441, 0xB4C1}, {0x9FFC, 0x5E7E, 0xDEFE}, {0xE040, 0x5F21, 0xDFA1},
                          {0xEAA4, 0x7426, 0xF4A6}};
     for (const auto& v : kValues) {
-        EXPECT_EQ(SjisToJis(v.sjis), v.jis) << std::hex << v.sjis;
-        EXPECT_EQ(JisToSjis(v.jis), v.sjis) << std::hex << v.jis;
-        EXPECT_EQ(SjisToEuc(v.sjis), v.euc) << std::hex << v.sjis;
-        EXPECT_EQ(EucToSjis(v.euc), v.sjis) << std::hex << v.euc;
-        EXPECT_EQ(JisToEuc(v.jis), v.euc);
-        EXPECT_EQ(EucToJis(v.euc), v.jis);
+        EXPECT_EQ(CodeText(SjisToJis(v.sjis)), CodeText(v.jis)) << "Shift_JIS " << CodeText(v.sjis);
+        EXPECT_EQ(CodeText(JisToSjis(v.jis)), CodeText(v.sjis)) << "JIS " << CodeText(v.jis);
+        EXPECT_EQ(CodeText(SjisToEuc(v.sjis)), CodeText(v.euc)) << "Shift_JIS " << CodeText(v.sjis);
+        EXPECT_EQ(CodeText(EucToSjis(v.euc)), CodeText(v.sjis)) << "EUC " << CodeText(v.euc);
+        EXPECT_EQ(CodeText(JisToEuc(v.jis)), CodeText(v.euc)) << "JIS " << CodeText(v.jis);
+        EXPECT_EQ(CodeText(EucToJis(v.euc)), CodeText(v.jis)) << "EUC " << CodeText(v.euc);
     }
 }
 
 // The table covers 0xA0 to 0xDF only, and bytes just outside it (0x9F, 0xE0) give 0.
 TEST(HankanaToJis, MapsToFullWidthKana)
 {
-    EXPECT_EQ(HankanaToJis(0xA0), 0x2121); // full-width space
-    EXPECT_EQ(HankanaToJis(0xB1), 0x2522); // katakana A
-    EXPECT_EQ(HankanaToJis(0xB0), 0x213C); // long-vowel mark
-    EXPECT_EQ(HankanaToJis(0xDE), 0x212B); // voiced mark stays separate
-    EXPECT_EQ(HankanaToJis(0xDF), 0x212C);
-    EXPECT_EQ(HankanaToJis(0x9F), 0);
-    EXPECT_EQ(HankanaToJis(0xE0), 0);
+    EXPECT_EQ(CodeText(HankanaToJis(0xA0)), CodeText(0x2121)); // full-width space
+    EXPECT_EQ(CodeText(HankanaToJis(0xB1)), CodeText(0x2522)); // katakana A
+    EXPECT_EQ(CodeText(HankanaToJis(0xB0)), CodeText(0x213C)); // long-vowel mark
+    EXPECT_EQ(CodeText(HankanaToJis(0xDE)), CodeText(0x212B)); // voiced mark stays separate
+    EXPECT_EQ(CodeText(HankanaToJis(0xDF)), CodeText(0x212C));
+    EXPECT_EQ(CodeText(HankanaToJis(0x9F)), CodeText(0));
+    EXPECT_EQ(CodeText(HankanaToJis(0xE0)), CodeText(0));
     // The whole table converts to real characters of code page 932.
     for (int b = 0xA0; b <= 0xDF; ++b) {
         // A result of 0, or one outside the table, would not turn into a double-byte code page 932
         // character, so this loop catches any hole in the table.
-        uint16_t sjis = JisToSjis(HankanaToJis(static_cast<uint8_t>(b)));
-        EXPECT_TRUE(port::IsCp932LeadByte(static_cast<unsigned char>(sjis >> 8))) << b;
+        uint16_t jis = HankanaToJis(static_cast<uint8_t>(b));
+        uint16_t sjis = JisToSjis(jis);
+        EXPECT_TRUE(port::IsCp932LeadByte(static_cast<unsigned char>(sjis >> 8)))
+            << "kana byte " << HexPairs(std::string(1, static_cast<char>(b))) << " gives JIS " << CodeText(jis)
+            << " and Shift_JIS " << CodeText(sjis);
     }
 }
 
@@ -149,8 +199,10 @@
         {"cut short", "a" + Hex("E3 81"), "a?"},
         {"cut short after two-byte lead", Hex("C3"), "?"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToSjis(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        std::string out = Utf8ToSjis(c.input);
+        EXPECT_EQ(out, c.expected) << c.name << BytesReport(c.input, out, c.expected);
+    }
 }
 
 // A '+' starts a run of base64 UTF-16. The run ends at a '-', which is dropped, or at any
@@ -167,8 +219,10 @@
         {"character lacking in cp932", "Hi Mom -+Jjo--!", "Hi Mom -?-!"},
         {"plus at the end", "a+", "a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf7ToSjis(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        std::string out = Utf7ToSjis(c.input);
+        EXPECT_EQ(out, c.expected) << c.name << BytesReport(c.input, out, c.expected);
+    }
 }
 
 } // namespace
